In the passwords panel, any change to the saved credentials or to which one is revealed rebuilds the whole list of cards. Pressing Reveal therefore destroys the button that was just pressed, and keyboard focus goes with it, exactly when Copy on the same card becomes available. One deleted or newly saved credential also costs a rebuild of the others. Cards whose credential is still saved should stay in place and take up changes where they stand, while order, texts, button behaviour and the empty message remain as today. A theme change may still redraw the whole list.

The cards are drawn from a snapshot, Shown, which holds the credentials, the ID of the revealed one and the theme ID. When a new snapshot differs from shown_ in any of the three, refresh stores it and calls drawCards. The first thing drawCards does is removeAll on cards_, and then it builds a card for each credential from nothing. The comparison is precise about whether something changed, but the answer to a change is always the same full rebuild.

The worst case is the most ordinary one. A click on Reveal queues revealPassword, and once the password is there, the snapshot carries a revealedID it did not have before. The only visible consequence on the cards is that one Copy button becomes sensitive. To get there, the present code destroys every card, including the Reveal button that was just activated. A keyboard user who pressed it has focus on a widget that no longer exists, and the Copy button one Tab away is a new widget that focus has no connection to.

Take three saved credentials A, B and C, with nothing revealed. The person reveals B, so revealedID goes from empty to B's ID. Under the present lines, all three cards and their nine buttons are destroyed and nine new buttons are made, eight of them in the same state as before. Under the new lines, all three cards are found by ID, none is moved, and the net effect is a single set_sensitive(true) on B's Copy button. The Reveal button of B is the same object before and after, so it keeps focus.

The cause is that a card has no identity in the code. It is a local Gtk::Box in a loop, and its handlers capture the credential by value, so nothing can later find the card for an ID or tell it that its credential changed. I give the card a class of its own, CredentialCard, which holds the credential, the row that shows it and the Copy button. The content then keeps a vector of these cards in their displayed order.

A smaller remedy would be to treat revealedID separately and leave the rebuild for changes to the credentials. That fixes Reveal only if revealing leaves the saved records alone, and I can't assume that it does: a record may well carry fields beyond the username and origin, and any of them changing makes the vectors unequal. It would also keep the full rebuild for each save and delete. Another option is to remember which button had focus and grab it again after the rebuild, but that repairs the symptom and needs a way to identify the button anyway.

For the same reason I match cards by ID alone and not by comparing whole credentials. If a matched card were kept only when its credential is equal, a change to a field that the card does not even show would replace it, and the focus problem would return. Instead, setCredential always stores the new record, and it replaces the PanelRow only when the username or the origin differs. The buttons are untouched in both cases.

I replace the row rather than write new text into its labels. The PanelRow constructor decides how a title and subtitle look, possibly including what happens with an empty one, and a fresh row gives exactly what a fresh card would give. The row takes no part in keyboard navigation as far as I can tell, so replacing it should cost the person nothing.

Keeping cards alive changes what the handlers may capture. A copy taken when the card was built would go stale after an update, so the handlers read credential_ at the click. Reveal is queued with MainQueue::async and may run after the card is gone. It therefore copies the credential and the weak model pointer into the queued task and does not touch the card from there. Copy and Delete act inside the click itself. Capturing this is safe for them because the buttons are children of the card and end with it, and BrowserPanelView redraws its content on the main loop after a change, never inside the operation that a control called.

The reconciliation runs in a fixed order. Each credential claims the standing card with its ID, or null if there is none. The cards left unclaimed are removed next, before anything is positioned. Then a walk over the new list makes the missing cards, updates the others, and corrects a card's place only when its previous sibling is not the expected one. Removing first matters: after deleting B from A, B, C, the box holds A and C, and C already follows A, so nothing has to move.

Insertion works through the same rule. If A and C stand and the new list is A, B, C, then B is appended and lands after C. Its previous sibling is C where A is expected, so it is moved after A. When the walk reaches C, its previous sibling is B, which is right. Today the same change destroys A and C and builds three cards. A reorder inside a Gtk::Box keeps the child parented, so even a card that has to move should not lose focus.

The lookup uses a multimap from ID to card. A linear search for each credential would be quadratic, and a CSV import can leave a long list. I choose a multimap over a map because the present loop would draw two cards for two credentials with the same ID. With a plain map, the second card would fail to register and would then be neither reused nor removed. IDs are probably unique, so this is only about not losing a widget.

Two states still clear the box. The theme's colours are applied while a card is built, so refresh calls clearCards when the theme ID differs from the one in shown_. An empty list also clears it before the message "No saved credentials" goes in. The way back from empty needs care, because that message is a child of cards_ but not a card. Whenever no card stands, I clear the box, which removes the message and is harmless on the first draw.

The card that is deleted still takes its own Delete button with it, and focus on that button ends there. Choosing where focus should go next is a separate decision about the interface, so I leave it. The comments that describe the cards as torn down and rebuilt on any difference become false, namely the one at the top, the one on Shown and the ones around the drawing, so they have to change along with the code.

A test should hold pointers to the cards and check them across refreshes. Revealing B must leave all three card pointers the same and make only B's Copy button sensitive. Deleting B must leave A and C as the same objects in that order, and a credential that sorts between them must appear between them. A changed username under the same ID must show the new text on the same card, and a following Reveal must pass the new record to the model. Going from one credential to none and back should give the message and then a single card without it. A theme change should still produce new cards.

@@ -1,10 +1,11 @@
 /*
  * Builds the passwords panel: the keyring's state, CSV transfer, a form for one credential and the
  * cards of the saved ones. The constructor makes the fixed widgets once, and refresh then brings
- * them in line with the model; only the cards are torn down and built again, and only when the
- * snapshot in shown_ differs. What is typed lives in the view, written there by the fields' change
- * handlers and read from there on save. Handlers reach the model through weak pointers, and what
- * they change comes back through refresh.
+ * them in line with the model. The cards follow the snapshot in shown_: when it differs, a card
+ * whose credential is still saved stays and is updated, and only a new theme builds all of them
+ * again. What is typed lives in the view, written there by the fields' change handlers and read
+ * from there on save. Handlers reach the model through weak pointers, and what they change comes
+ * back through refresh.
  */
 #include "Interface/Panels/PanelContents.hpp"
 
@@ -15,6 +16,9 @@
 #include "Support/MainQueue.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -57,6 +61,95 @@
             subtitle_.set_text(subtitle);
         }
     }
+};
+
+// One saved credential: its username over its origin, then reveal, copy and delete. The card
+// stands for as long as its credential is saved and takes up changes in place, so a button
+// keeps the keyboard focus when the model answers the click on it.
+class CredentialCard final : public Gtk::Box {
+public:
+    CredentialCard(const PasswordCredential& credential, const ThemeSchema& theme,
+                   const std::weak_ptr<BrowserViewModel>& model)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 8), credential_(credential), model_(model)
+    {
+        using namespace panelContent;
+        add_css_class("credential-card");
+        set_margin(0);
+        chromeStyle::glassSurface(*this, GlassSurfaceRole::control, 7, true, false);
+        panelBlocks::setWidgetCSS(*this, "padding: 10px;");
+        row_ = makeRow(theme);
+        append(*row_);
+
+        // The handlers read credential_ at the click, since it may have been updated after the
+        // card was built. The buttons end with the card, so no click comes after it.
+        auto* actions = Gtk::make_managed<PanelButtonRow>(6, false);
+        auto* revealButton = labeledButton("Reveal", "eye", ButtonStyle::bordered,
+                                           "reveal-password-button", false);
+        revealButton->signal_clicked().connect([this] {
+            // Queued as a task of its own, which looks the model up again when it runs, since
+            // the model may be gone by then. So may this card: the task has its own copies.
+            MainQueue::async([weak = model_, credential = credential_] {
+                if (auto model = weak.lock()) {
+                    model->revealPassword(credential);
+                }
+            });
+        });
+        copyButton_ = labeledButton("Copy", "doc.on.doc", ButtonStyle::bordered,
+                                    "copy-password-button", false);
+        copyButton_->set_sensitive(false);
+        copyButton_->signal_clicked().connect([this] {
+            auto model = model_.lock();
+            // Only the revealed credential's own password is ever copied.
+            if (model && model->revealedCredentialID() == credential_.id) {
+                model->copyRevealedPassword();
+            }
+        });
+        auto* deleteButton = labeledButton("", "trash", ButtonStyle::destructive,
+                                           "delete-credential-button", false);
+        // The button has no text, so the tooltip is what names it.
+        deleteButton->set_tooltip_text("Delete");
+        deleteButton->signal_clicked().connect([this] {
+            if (auto model = model_.lock()) {
+                model->deleteCredential(credential_);
+            }
+        });
+        actions->append(*revealButton);
+        actions->append(*copyButton_);
+        actions->append(*deleteButton);
+        append(*actions);
+    }
+
+    const UUID& credentialID() const { return credential_.id; }
+
+    // Takes up a newer record of the same credential. Only the row is made anew, and only when
+    // a text on it differs; the buttons stay.
+    void setCredential(const PasswordCredential& credential, const ThemeSchema& theme)
+    {
+        const bool rowDiffers = credential.username != credential_.username ||
+                                credential.origin != credential_.origin;
+        credential_ = credential;
+        if (!rowDiffers) {
+            return;
+        }
+        remove(*row_);
+        row_ = makeRow(theme);
+        prepend(*row_);
+    }
+
+    void setCopyEnabled(bool enabled) { copyButton_->set_sensitive(enabled); }
+
+private:
+    PanelRow* makeRow(const ThemeSchema& theme) const
+    {
+        return Gtk::make_managed<PanelRow>("person.crop.circle", credential_.username,
+                                           credential_.origin, theme);
+    }
+
+    PasswordCredential credential_;
+    std::weak_ptr<BrowserViewModel> model_;
+    // Both are managed and belong to this card.
+    PanelRow* row_ = nullptr;
+    Gtk::Button* copyButton_ = nullptr;
 };
 
 // CSV import and export, a form that saves one credential, and a card per saved
@@ -219,16 +312,20 @@
         if (shown_ && *shown_ == shown) {
             return;
         }
-        // drawCards reads shown_, so it is replaced first. It is empty before the first draw,
+        // A card keeps the colours it was built with, so none can stay under another theme.
+        if (shown_ && shown_->themeID != shown.themeID) {
+            clearCards();
+        }
+        // syncCards reads shown_, so it is replaced first. It is empty before the first draw,
         // which makes the first refresh draw even when nothing is saved.
         shown_ = shown;
-        drawCards(*model);
+        syncCards(*model);
     }
 
 private:
     // All that the cards are drawn from. Anything new shown on a card has to be added here too, or
-    // a change to it would leave the old cards standing. The theme counts because its colours are
-    // applied while the cards are built.
+    // refresh would return before the card takes up a change to it. The theme counts because its
+    // colours are applied while the cards are built.
     struct Shown {
         std::vector<PasswordCredential> credentials;
         std::optional<UUID> revealedID;
@@ -290,67 +387,77 @@
         });
     }
 
-    // Builds the cards anew from shown_, which must hold a value; refresh sets it just before the
-    // call. The handlers capture their credential by value, because they outlast the loop and
-    // shown_ may be replaced meanwhile.
-    void drawCards(BrowserViewModel& model)
-    {
-        using namespace panelContent;
-        removeAll(*cards_);
+    // Empties the box of the cards, or of the message that stands in for them.
+    void clearCards()
+    {
+        panelContent::removeAll(*cards_);
+        credentialCards_.clear();
+    }
+
+    // Brings the cards in line with shown_, which must hold a value; refresh sets it just before
+    // the call. A card whose credential is still saved stays the same widget.
+    void syncCards(BrowserViewModel& model)
+    {
+        // With no card standing, the box can still hold the empty message, which has to go
+        // before the first card comes.
+        if (shown_->credentials.empty() || credentialCards_.empty()) {
+            clearCards();
+        }
         const ThemeSchema theme = model.activeTheme();
         if (shown_->credentials.empty()) {
             cards_->append(*Gtk::make_managed<EmptyPanelMessage>("No saved credentials", theme));
             return;
         }
-        std::weak_ptr<BrowserViewModel> weak = model_;
+        // The standing cards by ID. A multimap, so that no card is lost track of should two
+        // credentials ever carry the same one.
+        std::multimap<UUID, CredentialCard*> standing;
+        for (CredentialCard* card : credentialCards_) {
+            standing.emplace(card->credentialID(), card);
+        }
+        // Each credential claims the card that already shows it; null marks a card still to be
+        // made.
+        std::vector<CredentialCard*> next;
+        next.reserve(shown_->credentials.size());
         for (const PasswordCredential& credential : shown_->credentials) {
-            auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
-            card->add_css_class("credential-card");
-            card->set_margin(0);
-            chromeStyle::glassSurface(*card, GlassSurfaceRole::control, 7, true, false);
-            panelBlocks::setWidgetCSS(*card, "padding: 10px;");
-            card->append(*Gtk::make_managed<PanelRow>("person.crop.circle", credential.username,
-                                                      credential.origin, theme));
-            auto* actions = Gtk::make_managed<PanelButtonRow>(6, false);
-            auto* reveal = labeledButton("Reveal", "eye", ButtonStyle::bordered,
-                                         "reveal-password-button", false);
-            reveal->signal_clicked().connect([weak, credential] {
-                // Queued as a task of its own, which looks the model up again when it runs, since
-                // the model may be gone by then.
-                MainQueue::async([weak, credential] {
-                    if (auto model = weak.lock()) {
-                        model->revealPassword(credential);
-                    }
-                });
-            });
-            auto* copy = labeledButton("Copy", "doc.on.doc", ButtonStyle::bordered,
-                                       "copy-password-button", false);
+            const auto found = standing.find(credential.id);
+            if (found == standing.end()) {
+                next.push_back(nullptr);
+                continue;
+            }
+            next.push_back(found->second);
+            standing.erase(found);
+        }
+        // What nobody claimed goes before the cards are put in order, so that a deletion leaves
+        // the others already in their places.
+        for (const auto& [id, card] : standing) {
+            cards_->remove(*card);
+        }
+        Gtk::Widget* previous = nullptr;
+        for (std::size_t index = 0; index < next.size(); ++index) {
+            const PasswordCredential& credential = shown_->credentials[index];
+            CredentialCard*& card = next[index];
+            if (card) {
+                card->setCredential(credential, theme);
+            } else {
+                card = Gtk::make_managed<CredentialCard>(credential, theme, model_);
+                cards_->append(*card);
+            }
+            // Moves only a card that is out of place. Reordering keeps it in the box, and so keeps
+            // the focus of its buttons.
+            if (card->get_prev_sibling() != previous) {
+                if (previous) {
+                    cards_->reorder_child_after(*card, *previous);
+                } else {
+                    cards_->reorder_child_at_start(*card);
+                }
+            }
             // With no password revealed the empty optional equals no ID, so the button is off. A
-            // reveal changes the snapshot, and the redraw that follows turns on the button of that
-            // one card.
-            copy->set_sensitive(shown_->revealedID == credential.id);
-            copy->signal_clicked().connect([weak, credential] {
-                auto model = weak.lock();
-                // Only the revealed credential's own password is ever copied.
-                if (model && model->revealedCredentialID() == credential.id) {
-                    model->copyRevealedPassword();
-                }
-            });
-            auto* remove = labeledButton("", "trash", ButtonStyle::destructive,
-                                         "delete-credential-button", false);
-            // The button has no text, so the tooltip is what names it.
-            remove->set_tooltip_text("Delete");
-            remove->signal_clicked().connect([weak, credential] {
-                if (auto model = weak.lock()) {
-                    model->deleteCredential(credential);
-                }
-            });
-            actions->append(*reveal);
-            actions->append(*copy);
-            actions->append(*remove);
-            card->append(*actions);
-            cards_->append(*card);
-        }
+            // reveal changes the snapshot, and the refresh that follows turns on the button of
+            // that one card.
+            card->setCopyEnabled(shown_->revealedID == credential.id);
+            previous = card;
+        }
+        credentialCards_ = std::move(next);
     }
 
     static constexpr unsigned keyringPollSeconds = 2;
@@ -376,7 +483,10 @@
     Gtk::Entry* username_ = nullptr;
     Gtk::PasswordEntry* password_ = nullptr;
     Gtk::Box* cards_ = nullptr;
-    // What the present cards were drawn from; empty until the first draw.
+    // The cards standing in cards_, in their order there; empty while the message that nothing is
+    // saved takes their place.
+    std::vector<CredentialCard*> credentialCards_;
+    // What the present cards were last brought in line with; empty until the first draw.
     std::optional<Shown> shown_;
 };
 
